The redraw test builds its input slices by hand in two places: a field-by-field block inside the round loop, and a comma-chained one-liner for the crowded source. Both only number slices from 1 and give each a start and a length, yet each is written differently and hides where the slices lie. State those positions plainly and build both the same way, with every check unchanged.

The redraw test needs vectors of PlannedSlice as input to RedrawSlices, and it makes them twice. Inside the loop over rounds, it sizes a vector to one more than c.others, sets three fields of slices[0], then copies each span of c.others into slices[i + 1] with number i + 2. Further down, full is filled by a for loop whose body chains three assignments with commas and computes the start as i * slice / 2. Both do the same job: number the slices from 1 and give each a first frame and a length. The reader has to work through the index arithmetic to see where the slices lie.

The test already has a Span type that holds exactly a first frame and a length, and c.others is a vector of them. So I want one small helper in the anonymous namespace that takes spans and returns slices numbered from 1. The loop then needs only the list of places: {-1, slice} for slice 1, followed by c.others. A helper that builds a single PlannedSlice from three values would be smaller, but both places would still have to handle numbering and the offset of one themselves, and that is the part worth removing.

What has to stay is the fresh start of every round. RedrawSlices writes into the vector it is given, so slices must still be built anew inside the loop; otherwise slice 1 would enter a round with the place it got in the previous one. The spans and the present marks are the same for all rounds, and present is taken by const reference, so both can be prepared once per case, before the loop. The value -1 for the missing place deserves a comment, because it is deliberately a start that no redraw can give: if RedrawSlices reported success without writing a place, -1 would end up in seen and the comparison with c.starts would fail.

Take a slice of 44,100 frames and others holding the one span {1, 44100}. Today the block gives number 1 at -1 and number 2 at 1, both 44,100 frames long, with present as {0, 1}. With the helper, the spans are {-1, 44100} and {1, 44100}, and they give the same two slices and the same marks. For full, the present loop puts slice 1 at 0 and slice 2 at 1 * 44100 / 2, which is 22,050. Written as the spans {0, slice} and {slice / 2, slice}, the result is the same, and the overlap of the two is visible at a glance. The songFrame field is not set in either form and keeps its default of 0.

No new case is needed, since the inputs to RedrawSlices are the same and the existing assertions already pin down what matters: the set of starts seen for each case, and the refusal to place a slice when there is no room. The 300 rounds, the seeds and the request parameters also stay as they are, so the draws do not change. Nothing outside the test is affected, because the helper has internal linkage.

@@ -64,6 +64,17 @@
   std::vector<Span> spans;
   for (const PlannedSlice& s : plan.slices) spans.push_back({s.firstFrame, s.frames});
   return spans;
+}
+
+// Slices numbered from 1, each lying at its span.
+std::vector<PlannedSlice> SlicesAt(const std::vector<Span>& spans) {
+  std::vector<PlannedSlice> slices(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    slices[i].number = static_cast<int32_t>(i + 1);
+    slices[i].firstFrame = spans[i].first;
+    slices[i].frames = spans[i].frames;
+  }
+  return slices;
 }
 
 // What each rule's description says the plan is, slice by slice.
@@ -294,18 +305,13 @@
   };
   for (const Case& c : cases) {
     std::set<int64_t> seen;
+    // Slice 1 has no place yet: -1 is a start that no redraw may give.
+    std::vector<Span> spans = {{-1, slice}};
+    spans.insert(spans.end(), c.others.begin(), c.others.end());
+    std::vector<char> present(spans.size(), 1);
+    present[0] = 0;
     for (int round = 1; round <= 300; ++round) {
-      std::vector<PlannedSlice> slices(1 + c.others.size());
-      slices[0].number = 1;
-      slices[0].frames = slice;
-      slices[0].firstFrame = -1;
-      std::vector<char> present(slices.size(), 1);
-      present[0] = 0;
-      for (size_t i = 0; i < c.others.size(); ++i) {
-        slices[i + 1].number = static_cast<int32_t>(i + 2);
-        slices[i + 1].firstFrame = c.others[i].first;
-        slices[i + 1].frames = c.others[i].frames;
-      }
+      std::vector<PlannedSlice> slices = SlicesAt(spans);
       const std::vector<bool> placed = RedrawSlices(Request(c.placement, c.count, 1000, 1000, 9), Shape(c.frames, 44100),
                                                     round, {0}, present, &slices);
       ASSERT_TRUE(placed[0]) << c.label;
@@ -315,8 +321,7 @@
   }
 
   // No room left: no place; two redrawn in one round keep apart; continuous has none.
-  std::vector<PlannedSlice> full(2);
-  for (int i = 0; i < 2; ++i) full[i].number = i + 1, full[i].frames = slice, full[i].firstFrame = i * slice / 2;
+  std::vector<PlannedSlice> full = SlicesAt({{0, slice}, {slice / 2, slice}});
   EXPECT_FALSE(RedrawSlices(Request(Placement::NoOverlap, 2, 1000, 1000, 1), Shape(2 * slice - 1, 44100), 1, {0}, {0, 1},
                             &full)[0]);
   int bothPlaced = 0;
